In the system-wide key window, holding Ctrl, Alt, Shift or Meta changes nothing in the key field. The old combination, or an empty field, stays there until another key completes the new one, so a user cannot tell whether the window has noticed the modifiers.

Show the held modifiers in the field while a combination is being pressed, such as "Ctrl+Alt+", in a way that sets them apart from a recorded key. If they are released, or the field loses the focus, before a combination is completed, the recorded key should reappear. What gets recorded, and the value given to screen readers, must stay the same.

When a modifier is pressed on its own, `keyPressEvent` accepts the event, finds that `isModifierKey` is true and returns. Recording nothing is correct, because a modifier alone is no combination. The trouble is that the field does not change either. Its text is set in `setKeySequence`, which the recording path reaches only once a key that is not a modifier arrives.

Suppose the field holds Ctrl+Alt+M and the user wants Ctrl+Shift+K. With Ctrl and then Shift held, the field still reads "Ctrl+Alt+M" under the present code. With the new code it reads "Ctrl+" after the first press and "Ctrl+Shift+" after the second, both in grey. Pressing K then records Ctrl+Shift+K, as it does today, and the text returns to the normal colour.

The class declaration has to stay as it is, so I cannot add a member for the held modifiers or override `keyReleaseEvent`. I do not need either. `event` is already overridden and receives key releases and focus changes, and the question of whether held modifiers are on display can be answered from existing state: they are exactly when the field's text differs from the native text of `keySequence()`. That comparison cannot go stale the way a separate flag could.

The comparison does require the recorded text to be produced in one way everywhere. I therefore put the native conversion into a small `nativeText` helper and use it for the field, for the accessible value and for the value change event. The strings it returns are the ones those places produce now.

For the unfinished text I want the same modifier names and order as the finished text, so that completing the combination only appends the key. Writing "Ctrl", "Alt" and the others by hand would risk disagreeing with Qt's native text. Instead I format the held modifiers together with the letter A and drop the last character. For Ctrl and Alt this turns "Ctrl+Alt+A" into "Ctrl+Alt+".

The modifiers of a key event need some care. I want the state after the press or release, including the key that the event is about. Qt adjusts `modifiers()` for Ctrl, Shift, Alt and Meta, but as far as I know it does not do so for Super_L and Super_R, which `isModifierKey` also lists. Setting the key's own modifier explicitly on a press and clearing it on a release gives the right answer in both cases.

Some keys that `isModifierKey` accepts should not affect the display at all. `Key_unknown` names no modifier, and AltGr's modifier is left out by `settings::hotkeyOf`, so showing it would promise something that is never stored. `modifierOf` returns `Qt::NoModifier` for both, and the field stays as it is when they are pressed. The set of modifiers shown is likewise limited to Ctrl, Alt, Shift and Meta, so the keypad flag has no influence.

Releases are the case that a simple implementation gets wrong. After Ctrl+Alt+M is recorded, the user lifts M, then Alt, then Ctrl. If each release redrew the remaining modifiers, the field would go from "Ctrl+Alt+M" to "Ctrl+" when Alt comes up, hiding the key that was just recorded. A release therefore updates the field only while held modifiers are already on display. After a recording the text equals the recorded text, so these releases change nothing.

When the combination is abandoned, the same rule works in the other direction. With Ctrl+Alt+M recorded, pressing Shift shows "Shift+", and releasing it leaves no modifier, so "Ctrl+Alt+M" returns. With no key recorded, the field becomes empty again. If Ctrl and Alt are held and only Alt is released, "Ctrl+" stays until Ctrl is released too.

Losing the focus needs its own handling, because the release may then go to another widget or another program. Shift+Tab is one example: the Shift press shows "Shift+" and the focus then moves on. Switching windows with Alt held is another. On `FocusOut` the field goes back to the recorded key if held modifiers are on display. Without this, it could keep an unfinished text for as long as the focus stays elsewhere.

I show the unfinished text in the design's grey, because it is not yet something that OK would take. The trailing plus sign already hints at this, but the colour separates the two states more clearly. `designColour` and `design::kGrayText` exist for this kind of use. The palette I set carries only the text role, so the other roles still come from the window, and an empty palette restores the inherited colour. `setKeySequence` goes through the same function, so a recording always clears the grey.

For screen readers, the accessible value already comes from `keySequence()` and not from the field's text, so it keeps giving the recorded key while modifiers are held. `QAccessibleValueChangeEvent` is still sent only when a combination is recorded. `QLineEdit` probably sends its own text notifications when its text is set, so it is worth checking with a screen reader that the unfinished text is not read out in a distracting way. I add no announcement for held modifiers, since screen readers usually echo those keys themselves.

I also considered clearing an earlier refusal as soon as a new modifier goes down, and I decide against it. Until a new combination is completed, the refused key is still the one recorded, and releasing the modifiers brings it back into the field. Its reason should still be there at that point. The `recorded` signal keeps its present timing, so the window probably needs no change for this.

A test should press Ctrl and then Alt without releasing them, and expect the unfinished text while `keySequence()` is unchanged and `recorded` has not been emitted. It should then cover three outcomes: releasing both restores the earlier text, pressing M records Ctrl+Alt+M and keeps that text through all the releases, and moving the focus away with a modifier down restores the earlier text. A case with `Key_Super_L` would pin down the explicit handling of Meta.

@@ -1,10 +1,12 @@
 /*
  * KeyCombinationEdit records a single key combination by claiming each key press before the
  * window's shortcuts can, and presents itself to screen readers as editable text whose value is
- * that combination. HotkeyWindow is a dialog built around it with None, OK and Cancel buttons. It
- * keeps the chosen hotkey, shows and announces the reason whenever settings::whyNotAHotkey refuses
- * one, and on OK passes the choice to the take_ callback, which may also refuse it and keep the
- * dialog open. Escape and Enter pass through the editor to the dialog, so they cancel or confirm.
+ * that combination. While modifiers are held it shows them in grey, such as "Ctrl+Alt+", until a
+ * key completes them or they are released. HotkeyWindow is a dialog built around it with None, OK
+ * and Cancel buttons. It keeps the chosen hotkey, shows and announces the reason whenever
+ * settings::whyNotAHotkey refuses one, and on OK passes the choice to the take_ callback, which may
+ * also refuse it and keep the dialog open. Escape and Enter pass through the editor to the dialog,
+ * so they cancel or confirm.
  */
 #include "ui/hotkey_window.h"
 
@@ -32,6 +34,37 @@
            key == Qt::Key_Super_R || key == Qt::Key_unknown;
 }
 
+// The modifier a key adds to a combination, or NoModifier. AltGr adds none, because
+// settings::hotkeyOf leaves its modifier out.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers still held after the press or release of a modifier key. The key's own modifier is
+// set or cleared here, because Qt does not count it in the event for every such key.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers counted =
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    Qt::KeyboardModifiers held = event->modifiers() & counted;
+    held.setFlag(modifierOf(event->key()), event->type() == QEvent::KeyPress);
+    return held;
+}
+
 // Escape and Enter on their own answer the window; with a modifier they
 // are keys like any other.
 bool answersTheWindow(const QKeyEvent* event)
@@ -55,6 +88,41 @@
     return shown;
 }
 
+QString nativeText(const QKeySequence& keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The start of a combination, such as "Ctrl+Alt+". It is cut from the text of a whole combination,
+// so the names and their order are those the finished one will have.
+QString unfinishedText(Qt::KeyboardModifiers held)
+{
+    QString shown = nativeText(QKeySequence(QKeyCombination(held, Qt::Key_A)));
+    shown.chop(1);
+    return shown;
+}
+
+// Whether the editor shows held modifiers in place of its recorded combination.
+bool showsHeldKeys(const KeyCombinationEdit* edit)
+{
+    return edit->text() != nativeText(edit->keySequence());
+}
+
+// Shows the held modifiers in grey, as they are no choice yet; with none held, the recorded
+// combination in the window's own colours.
+void showHeldKeys(KeyCombinationEdit* edit, Qt::KeyboardModifiers held)
+{
+    QPalette colours;
+    if (held == Qt::NoModifier) {
+        edit->setText(nativeText(edit->keySequence()));
+    } else {
+        edit->setText(unfinishedText(held));
+        colours.setColor(QPalette::Text, designColour(design::kGrayText));
+    }
+    // A role left unset is inherited from the window.
+    edit->setPalette(colours);
+}
+
 // The editor reads as a text field whose value is the combination, or
 // "None", rather than as an unnamed filler around a line edit.
 class KeyCombinationAccessible final : public QAccessibleWidget
@@ -66,11 +134,11 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The value is the editor's recorded sequence in native text, not the line edit's text.
+        // The value is the editor's recorded sequence in native text, not the line edit's text,
+        // which may be showing modifiers that are only held.
         if (kind == QAccessible::Value) {
             const QKeySequence keys = static_cast<KeyCombinationEdit*>(widget())->keySequence();
-            return keys.isEmpty() ? QStringLiteral("None")
-                                  : keys.toString(QKeySequence::NativeText);
+            return keys.isEmpty() ? QStringLiteral("None") : nativeText(keys);
         }
         return QAccessibleWidget::text(kind);
     }
@@ -106,7 +174,8 @@
 void KeyCombinationEdit::setKeySequence(const QKeySequence& keys)
 {
     keys_ = keys;
-    setText(keys.toString(QKeySequence::NativeText));
+    // Takes the place of any held modifiers on display.
+    showHeldKeys(this, Qt::NoModifier);
 }
 
 bool KeyCombinationEdit::event(QEvent* event)
@@ -122,6 +191,16 @@
             return true;
         }
     }
+    // Only modifiers on display follow a release: once a combination is recorded, letting go of its
+    // keys one by one leaves it shown.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (modifierOf(key->key()) != Qt::NoModifier && showsHeldKeys(this))
+            showHeldKeys(this, heldAfter(key));
+    }
+    // The release may go elsewhere once the focus has left, as after Shift+Tab.
+    if (event->type() == QEvent::FocusOut && showsHeldKeys(this))
+        showHeldKeys(this, Qt::NoModifier);
     return QLineEdit::event(event);
 }
 
@@ -135,16 +214,19 @@
     }
     event->accept();
     // The press is accepted but nothing is recorded. For Ctrl, then Alt, then M, only the M press
-    // records Ctrl+Alt+M.
-    if (isModifierKey(event->key()))
+    // records Ctrl+Alt+M; until then the editor shows "Ctrl+" and "Ctrl+Alt+".
+    if (isModifierKey(event->key())) {
+        if (modifierOf(event->key()) != Qt::NoModifier)
+            showHeldKeys(this, heldAfter(event));
         return;
+    }
     // KeypadModifier is dropped, so a key on the keypad records the same combination as without
     // that flag.
     const QKeyCombination combination(event->modifiers() & ~Qt::KeypadModifier,
                                       Qt::Key(event->key()));
     setKeySequence(QKeySequence(combination));
     // Announces the new value so a screen reader hears the recorded combination.
-    QAccessibleValueChangeEvent changed(this, keySequence().toString(QKeySequence::NativeText));
+    QAccessibleValueChangeEvent changed(this, nativeText(keySequence()));
     QAccessible::updateAccessibility(&changed);
     emit recorded(combination);
 }
